The fruit-tree tests only ever plant a tree whose own season is summer. No test tree can therefore blossom by its own roll in winter or in the monsoon, and the winter blossom picture is checked only on trees whose flag a test set by hand. I want the tests to cover trees of the other seasons too. They should check how often such trees blossom on their own days, that they never do so on the tested days of other seasons, which picture a rolled blossom shows from planting, and what shaking these trees gives.

The fixture builds one tree template, and that template has its season written in as a literal: `script.weatherForGrowth = "Summer"`. The neighbouring fields, such as the blossom band and the most fruit per harvest, come from fixture members that a test can change before `Morning`. The season is the one input to the blossom rule that a test cannot choose in the same way.

This matters because the rule compares two things, the season of the tree and the season of the day. `BloomCase` carries only `season`, which is passed to `Morning`, so the table varies the day and keeps the tree fixed. A tree script that ignored `weatherForGrowth` and simply tested for summer would pass every row of the present table.

The second gap is in the pictures. The winter check in the look test reads `EXPECT_EQ(Look(BlossomingTree()), &winterBlossom)`, and the header comment says that `BlossomingTree` sets the flag by hand. With a summer tree there is no other way to reach that picture, because a winter day never lets the tree roll. So the path from a successful roll to the picture, with no help from the test, is not covered for winter, and the table itself counts only `isBloomed`.

The most direct solution is a fixture member, `ownSeason`, that starts as "Summer" and is copied into `weatherForGrowth` while the template is built. It follows the pattern of `band` and `mostFruit`, including the rule that a test changes it before `Morning`. Because the default is the old literal, a test that does not touch the member gets the same template as before. The header comment names the members that follow this rule, so it has to mention the new one, and the fixture comment must say that the summer kind is now a default.

I considered changing the season on the template after `Morning` in every new test, since `Plant` copies the template each time. That works, and I use it in one test where two kinds share a clearing. As the general way it is worse, because the table test would need a component lookup that repeats what the build step already does.

For the table I add an `ownSeason` field next to `season` instead of writing a second parameterised suite. The old rows all get "Summer" as their first season and keep their bands and ranges. The new rows then read as pairs: a monsoon tree in the monsoon, a winter tree in winter, and trees standing in a season that is not theirs.

Take a winter tree with the band 1 to 10 on a winter day. Today that case cannot be expressed in the table: passing "Winter" as `season` plants 4,000 summer trees, and the correct count is 0. With `ownSeason` set to "Winter" the same day gives each tree a chance of one quarter, so about 1,000 of 4,000 blossom and the range 900 to 1100 applies. With the band 1 to 5 the chance is one eighth, so about 500 blossom and the range is 400 to 600.

These ranges are the ones that the summer rows already use, and that is deliberate. The chance should not depend on which season is the tree's own, so a different range would suggest a difference that does not exist. The standard deviation for 4,000 trees at one quarter is about 27, so 100 on either side is a reasonable margin. The engine is also built with a fixed default seed, so a count should not vary from run to run.

The out-of-season rows expect exactly 0 and not merely a small number. A winter tree on a summer day has no chance at all, even with the whole band, and any single blossom among 4,000 is an error. I include a summer tree in winter, a monsoon tree in summer and a winter tree in summer, so that being out of season is tested with each of the three seasons as the tree's own.

To test the picture I need a tree that blossoms by its own roll, and a single planted tree does so only one time in four. I therefore add a helper, `RolledTree`, which plants trees until one has the requested outcome and returns it without touching its flag or its sprite. It can also look for a tree that did not blossom, so the plain picture is checked on a tree that had its chance and missed it.

The helper needs a limit, because a broken roll must fail the test and not hang it. I use 200 plantings and return a null pointer after that, which the tests catch with `ASSERT_NE` before they dereference anything. With the whole band, the probability that 200 trees in a row all miss is 0.75 to the power of 200, roughly 1 in 10 to the 25th, so a null result means that the blossom does not come at all. The tests that use the helper keep the default band of 1 to 10, for which this calculation holds.

The look tests cover the three seasons. A summer tree and a monsoon tree should show `blossom` when the roll succeeds and `plain` when it does not, while a winter tree should show `winterBlossom` and `winter`. The declared behaviour of the script is that only winter has pictures of its own, so the monsoon test pins down that a third season does not accidentally get the winter set.

Shaking needs two cases. A winter tree that rolled its blossom should drop between 1 and 3 fruit, lose the flag, go back to `winter` and drop nothing at a second shake. A winter tree on a summer day should never drop anything, so I plant and shake 40 of them and expect no apples at all. This checks what the player would notice, and not only the flag.

The last test puts two kinds into one clearing on a winter day. A hundred summer trees give no blossom, then the template becomes a winter kind and a blossoming tree is found. When the day's season changes to summer, a hundred further winter trees give none, yet the tree that already blossomed keeps its flag, because the blossom is rolled at planting. This shows that each tree uses its own season and the season at the moment it is planted.

Nothing outside the tests has to change. `weatherForGrowth` is already a public field of the script, and the checks that exist now keep their expectations. The only cost is some extra running time, since each of the six new rows plants another 4,000 trees, which matches what every existing row does.

@@ -1,9 +1,10 @@
 /*
  * Checks when fruit trees blossom, which picture they show, which map cells they take and how
  * shaking drops their fruit. Morning loads the clearing and then sets the season, and Plant copies
- * the tree template into it. The template reads band and mostFruit while it is built, so a test
- * must change them before Morning. Because the blossom is rolled at planting, BlossomingTree sets
- * the flag by hand for tests that cannot wait for a lucky roll.
+ * the tree template into it. The template reads ownSeason, band and mostFruit while it is built, so
+ * a test must change them before Morning. Because the blossom is rolled at planting, BlossomingTree
+ * sets the flag by hand for tests that cannot wait for a lucky roll, and RolledTree plants until the
+ * roll itself comes out as a test needs it.
  */
 #include "objects/FruitTreesScript.hpp"
 
@@ -23,9 +24,10 @@
 namespace {
 
 // A forest clearing on a day of some season: the level manager's calendar, the two walking maps, an
-// apple item and a fruit-tree template of a summer kind (its pictures are named after what they
-// show) with its crown two units above its base. Trees are planted once the morning has begun, so
-// each rolls its blossom in the day's season.
+// apple item and a fruit-tree template (its pictures are named after what they show) with its crown
+// two units above its base. The template is of a summer kind unless a test names another season in
+// ownSeason. Trees are planted once the morning has begun, so each rolls its blossom in the day's
+// season.
 class FruitTreesScriptTest : public testing::EngineFixture {
 protected:
     static constexpr Vector3 kAt{6.5f, 4.5f, 0};
@@ -58,7 +60,7 @@
             // above wherever it stands.
             crown.SetLocalPosition({0, 2, 0});
             auto& script = tree->AddComponent<FruitTreesScript>();
-            script.weatherForGrowth = "Summer";
+            script.weatherForGrowth = ownSeason;
             script.yieldProbabilityLowerBand = band[0];
             script.yieldProbabilityUpperBand = band[1];
             script.maxYieldPerHarvest = mostFruit;
@@ -86,6 +88,16 @@
         for (int i = 0; i < n; ++i) count += Plant().isBloomed ? 1 : 0;
         return count;
     }
+    // Plants trees until the roll of one comes out as asked and returns that tree, with nothing set
+    // by hand. Null when none of 200 does: with the whole band one tree in four blossoms, so 200
+    // misses in a row mean that the roll never comes.
+    FruitTreesScript* RolledTree(bool blossoming) {
+        for (int i = 0; i < 200; ++i) {
+            FruitTreesScript& t = Plant();
+            if (t.isBloomed == blossoming) return &t;
+        }
+        return nullptr;
+    }
     // A tree that blossoms today, whatever its roll.
     FruitTreesScript& BlossomingTree() {
         FruitTreesScript& t = Plant();
@@ -112,6 +124,7 @@
     Sprite plain{"plain"}, blossom{"blossom"}, winter{"winter"}, winterBlossom{"winterBlossom"};
     std::array<int, 2> band{1, 10};  // the template's blossom band
     int mostFruit = 3;
+    std::string ownSeason = "Summer";  // the season in which the template's kind may blossom
     const Tile* block = nullptr;
     LevelManagerScript* lms = nullptr;
     GameObject* apple = nullptr;
@@ -119,10 +132,12 @@
 };
 
 // How many of 4,000 trees blossom on one day: a band of the roll of 1 to 10, inside or outside the
-// tree's season. The chance is a quarter of the band's share of 1 to 10.
+// tree's season. The chance is a quarter of the band's share of 1 to 10, whichever season is the
+// tree's own.
 struct BloomCase {
     const char* name;
-    const char* season;
+    const char* ownSeason;  // the tree's
+    const char* season;     // the day's
     int lower, upper;
     int fewest, most;
 };
@@ -137,6 +152,7 @@
 TEST_P(BloomCases, BlossomByTheBandOnlyInTheTreesSeason) {
     const BloomCase& c = GetParam();
     band = {c.lower, c.upper};
+    ownSeason = c.ownSeason;
     Morning(c.season);
     const int blossoming = Blossoming(4000);
     EXPECT_GE(blossoming, c.fewest);
@@ -145,15 +161,22 @@
 
 // The ranges lie around the expected counts of 4,000 trees. The whole band gives a quarter, 1,000;
 // rolls 1 to 5 give half of that, 500; roll 10 alone gives a tenth, 100. An empty band, a band
-// above 10 or another season must give exactly none.
+// above 10 or another season must give exactly none. Monsoon and winter trees have the summer
+// tree's chances on their own days, so their ranges are the same.
 INSTANTIATE_TEST_SUITE_P(FruitTrees, BloomCases,
-                         ::testing::Values(BloomCase{"WholeBandOneDayInFour", "Summer", 1, 10, 900, 1100},
-                                           BloomCase{"HalfBandOneDayInEight", "Summer", 1, 5, 400, 600},
-                                           BloomCase{"TopRollOnlyOneDayInForty", "Summer", 10, 10, 60, 145},
-                                           BloomCase{"LowerAboveUpperNever", "Summer", 6, 5, 0, 0},
-                                           BloomCase{"BandPastTheRollNever", "Summer", 11, 20, 0, 0},
-                                           BloomCase{"OutOfSeasonNever", "Monsoon", 1, 10, 0, 0},
-                                           BloomCase{"SeasonNamesAreExact", "summer", 1, 10, 0, 0}),
+                         ::testing::Values(BloomCase{"WholeBandOneDayInFour", "Summer", "Summer", 1, 10, 900, 1100},
+                                           BloomCase{"HalfBandOneDayInEight", "Summer", "Summer", 1, 5, 400, 600},
+                                           BloomCase{"TopRollOnlyOneDayInForty", "Summer", "Summer", 10, 10, 60, 145},
+                                           BloomCase{"LowerAboveUpperNever", "Summer", "Summer", 6, 5, 0, 0},
+                                           BloomCase{"BandPastTheRollNever", "Summer", "Summer", 11, 20, 0, 0},
+                                           BloomCase{"OutOfSeasonNever", "Summer", "Monsoon", 1, 10, 0, 0},
+                                           BloomCase{"SeasonNamesAreExact", "Summer", "summer", 1, 10, 0, 0},
+                                           BloomCase{"MonsoonTreeInMonsoon", "Monsoon", "Monsoon", 1, 10, 900, 1100},
+                                           BloomCase{"WinterTreeInWinter", "Winter", "Winter", 1, 10, 900, 1100},
+                                           BloomCase{"WinterTreeHalfBand", "Winter", "Winter", 1, 5, 400, 600},
+                                           BloomCase{"SummerTreeInWinterNever", "Summer", "Winter", 1, 10, 0, 0},
+                                           BloomCase{"MonsoonTreeInSummerNever", "Monsoon", "Summer", 1, 10, 0, 0},
+                                           BloomCase{"WinterTreeInSummerNever", "Winter", "Summer", 1, 10, 0, 0}),
                          [](const ::testing::TestParamInfo<BloomCase>& p) {
                              // These names become part of the test names, which GoogleTest allows
                              // only letters, digits and underscores.
@@ -169,6 +192,79 @@
     lms->weatherLMS = "Winter";
     EXPECT_EQ(Look(Plant()), &winter);
     EXPECT_EQ(Look(BlossomingTree()), &winterBlossom);
+}
+
+TEST_F(FruitTreesScriptTest, ARolledBlossomShowsFromPlanting) {
+    Morning("Summer");
+    // Nothing is set by hand here: the roll made at planting must reach the picture as well as the
+    // flag.
+    const FruitTreesScript* lucky = RolledTree(true);
+    ASSERT_NE(lucky, nullptr);
+    EXPECT_EQ(Look(*lucky), &blossom);
+    const FruitTreesScript* unlucky = RolledTree(false);
+    ASSERT_NE(unlucky, nullptr);
+    EXPECT_EQ(Look(*unlucky), &plain);
+}
+
+TEST_F(FruitTreesScriptTest, AMonsoonTreeBlossomsInTheNormalPictures) {
+    ownSeason = "Monsoon";
+    Morning("Monsoon");
+    const FruitTreesScript* lucky = RolledTree(true);
+    ASSERT_NE(lucky, nullptr);
+    EXPECT_EQ(Look(*lucky), &blossom);
+    const FruitTreesScript* unlucky = RolledTree(false);
+    ASSERT_NE(unlucky, nullptr);
+    EXPECT_EQ(Look(*unlucky), &plain);
+}
+
+TEST_F(FruitTreesScriptTest, AWinterTreeBlossomsInTheWinterPictures) {
+    ownSeason = "Winter";
+    Morning("Winter");
+    const FruitTreesScript* lucky = RolledTree(true);
+    ASSERT_NE(lucky, nullptr);
+    EXPECT_EQ(Look(*lucky), &winterBlossom);
+    const FruitTreesScript* unlucky = RolledTree(false);
+    ASSERT_NE(unlucky, nullptr);
+    EXPECT_EQ(Look(*unlucky), &winter);
+}
+
+TEST_F(FruitTreesScriptTest, AWinterTreesRolledBlossomGivesOneHarvest) {
+    ownSeason = "Winter";
+    Morning("Winter");
+    FruitTreesScript* t = RolledTree(true);
+    ASSERT_NE(t, nullptr);
+    t->FruitTreeInteract();
+    const size_t dropped = Apples().size();
+    EXPECT_GE(dropped, 1u);
+    EXPECT_LE(dropped, 3u);
+    EXPECT_FALSE(t->isBloomed);
+    EXPECT_EQ(Look(*t), &winter);
+    t->FruitTreeInteract();
+    EXPECT_EQ(Apples().size(), dropped);
+}
+
+TEST_F(FruitTreesScriptTest, ATreeOutOfItsSeasonGivesNoFruit) {
+    ownSeason = "Winter";
+    Morning("Summer");
+    for (int i = 0; i < 40; ++i) {
+        FruitTreesScript& t = Plant();
+        EXPECT_EQ(Look(t), &plain);
+        t.FruitTreeInteract();
+    }
+    EXPECT_TRUE(Apples().empty());
+}
+
+TEST_F(FruitTreesScriptTest, TwoKindsInOneClearingEachFollowTheirOwnSeason) {
+    Morning("Winter");
+    EXPECT_EQ(Blossoming(100), 0);
+    // Set on the template, so the trees planted from here on are of a winter kind.
+    tree->GetComponent<FruitTreesScript>()->weatherForGrowth = "Winter";
+    const FruitTreesScript* winterTree = RolledTree(true);
+    ASSERT_NE(winterTree, nullptr);
+    lms->weatherLMS = "Summer";
+    EXPECT_EQ(Blossoming(100), 0);
+    // The blossom is rolled at planting only, so the tree that stands already keeps it.
+    EXPECT_TRUE(winterTree->isBloomed);
 }
 
 TEST_F(FruitTreesScriptTest, TakesItsCellOnBothWalkingMapsUnlessItsShakeSaysOtherwise) {
